The ASCII fallback for code page 437 glyphs rests on hand-typed tables whose consistency only a comment guards. If a character is dropped from one of the strings, or a byte is entered twice among the line-drawing glyphs, the file still compiles and terminals without Unicode quietly show wrong characters. Such slips should stop the build: a string of the wrong total length, a fallback that is not printable ASCII, a byte listed twice, or an unprintable line-drawing letter. Looking up a glyph should also no longer search a list on each call. Every byte must keep the result it has today.

AsciiGlyphOf currently works out its answer afresh on each call. It starts from the byte itself, replaces that with a character from kAsciiLow below 0x20, with kAsciiDelete at 0x7F, or with one from kAsciiHigh at 0x80 and above. Then it walks kLineDrawing until an entry matches. The results are right today. What bothers me is that nothing enforces the conditions that make them right.

The clearest case is kAsciiHigh. Its comment says that the eight strings together must stay 128 characters long, but that is only a request to the next person who touches them. If one character goes missing, every glyph after it moves down by one position, and the lookup for 0xFF asks for index 127 of a view that holds 127 characters. That is out of range for std::string_view, and in practice it would probably yield the terminating null of the literal. The compiler accepts all of this without complaint.

The byte 0x8A shows the shift. Its index is 10, and the first string, "CueaaaaceeeiiiAA", has 'e' there, which is right for è. If the leading 'C' were lost, index 10 would hold 'i'. The end-to-end test happens to check 0x8A, so that particular slip would be caught, but a character lost from a later string would leave 0x8A correct and pass that check.

The line-drawing list has a quieter weakness. The loop returns at the first match, so a second entry for the same byte is dead: someone could add a corrected letter further down and see no effect. There is also nothing to stop a fallback character that is not printable, although the header promises printable ASCII, precisely because control codes must not reach the terminal.

The inputs are all constants, and a byte has only 256 values, so I can let the compiler compute the whole answer. BuildGlyphs applies the same range rules to each byte and then writes the line-drawing letters over the matching elements, and kGlyphs holds the result. Compile-time assertions can then examine the finished table as well as its sources. AsciiGlyphOf becomes a single index, and since its parameter is a std::uint8_t, it cannot leave a table of 256 elements.

I considered adding only the two length assertions and keeping the function as it is. That would cover the shift, but to check that every fallback is printable I would need the range rules in a constexpr form anyway, and then they would exist twice. Writing out 256 finished entries by hand would also give a direct index, but the compact strings are much easier to compare against the code page, so I keep them as the source.

One detail changes with the order of work: in BuildGlyphs a later duplicate would overwrite an earlier one, whereas the present loop favours the first. That difference must never matter, so LineDrawingIsValid rejects a repeated byte, and it also rejects a letter that is not printable. The length assertion has a limit that I accept: it sees the total, so one string that is too long could hide another that is too short by the same amount. The comment therefore keeps the rule of sixteen glyphs to a string.

For valid tables the results are identical. The byte 0xC9 gives '+' and 'l' now, and it still does, because its element first receives '+' from kAsciiHigh and then the letter from its entry. 'A' matches no range rule and has no line-drawing entry, so it stays 'A' with 0, which the value {ascii, 0} supplies before the letters are written. The boundaries carry over too: 0x1F takes the last character of kAsciiLow, 0x20 is itself, 0x7F takes kAsciiDelete, and 0x80 takes index 0 of kAsciiHigh. The signature stays as it is, so the curses code that calls AsciiGlyphOf needs no change.

The existing expectations for 0xC9, 0xCD, 0xBA, 0x8A and 'A' already pin both members of the result, and they should hold unchanged. If I extend them, the useful additions are the bytes on either side of each range boundary, since the assertions prove that the characters are printable but not that they are the intended ones. The checks themselves need no runtime test, because a violation fails the build. The code needs constexpr element access on a non-const std::array, which means C++17, and std::string_view already requires that version.

@@ -2,13 +2,15 @@
  * Settles how glyph bytes are to reach the terminal and supplies the ASCII fallback. PrepareLocale
  * sets the process-wide character type and reports which glyph set it allows; AsciiGlyphOf is a
  * pure table lookup that gives a printable character and, for some glyphs, a line-drawing letter
- * as well.
+ * as well. The table of all 256 bytes is put together and checked when this file is compiled.
  */
 #include "console/terminal_glyphs.hpp"
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 
 namespace verdure::console::terminal {
@@ -16,8 +18,8 @@
 
 // The nearest ASCII character of every glyph; bytes 0x20-0x7E are their own.
 constexpr std::string_view kAsciiLow = " oo****.ooomfdd*><|!PS-|^v><L-^v";  // 0x00-0x1F
-// Indexed by the byte minus 0x80, sixteen glyphs to a string, so the eight strings together must
-// stay 128 characters long.
+// Indexed by the byte minus 0x80, sixteen glyphs to a string. A character lost or doubled shifts
+// every glyph after it, so the total length is asserted below.
 constexpr std::string_view kAsciiHigh =                                     // 0x80-0xFF
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -47,6 +49,48 @@
     {0xF9, '~'}, {0xFE, '0'},
 };
 
+static_assert(kAsciiLow.size() == 0x20, "kAsciiLow must cover 0x00-0x1F");
+static_assert(kAsciiHigh.size() == 0x80, "kAsciiHigh must cover 0x80-0xFF");
+
+using GlyphTable = std::array<AsciiGlyph, 256>;
+
+constexpr bool IsPrintableAscii(char character) { return character >= 0x20 && character <= 0x7E; }
+
+// Whether every entry has a printable letter and no byte is listed twice.
+constexpr bool LineDrawingIsValid() {
+  std::array<bool, 256> seen{};
+  for (const LineDrawing& entry : kLineDrawing) {
+    if (seen[entry.character] || !IsPrintableAscii(entry.acs)) return false;
+    seen[entry.character] = true;
+  }
+  return true;
+}
+static_assert(LineDrawingIsValid(), "kLineDrawing repeats a byte or has an unprintable letter");
+
+constexpr GlyphTable BuildGlyphs() {
+  GlyphTable glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    char ascii = static_cast<char>(byte);
+    if (byte < 0x20) ascii = kAsciiLow[byte];
+    if (byte == 0x7F) ascii = kAsciiDelete;
+    if (byte >= 0x80) ascii = kAsciiHigh[byte - 0x80];
+    glyphs[byte] = {ascii, 0};
+  }
+  for (const LineDrawing& entry : kLineDrawing) glyphs[entry.character].line_drawing = entry.acs;
+  return glyphs;
+}
+
+// Indexed by the byte.
+constexpr GlyphTable kGlyphs = BuildGlyphs();
+
+constexpr bool GlyphsArePrintable() {
+  for (const AsciiGlyph& glyph : kGlyphs) {
+    if (!IsPrintableAscii(glyph.ascii)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsArePrintable(), "every glyph needs a printable ASCII fallback");
+
 bool CodesetIsUtf8() {
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
@@ -68,16 +112,8 @@
 }
 
 AsciiGlyph AsciiGlyphOf(std::uint8_t character) {
-  char ascii = static_cast<char>(character);
-  if (character < 0x20) ascii = kAsciiLow[character];
-  if (character == 0x7F) ascii = kAsciiDelete;
-  if (character >= 0x80) ascii = kAsciiHigh[character - 0x80u];
-  // 0xC9 has '+' from the table above and gains 'l' here; a byte without an entry, such as 'A',
-  // leaves with 0.
-  for (const LineDrawing& entry : kLineDrawing) {
-    if (entry.character == character) return {ascii, entry.acs};
-  }
-  return {ascii, 0};
+  // 0xC9 gives '+' and 'l'; a byte without a line-drawing entry, such as 'A', has 0 for the letter.
+  return kGlyphs[character];
 }
 
 }  // namespace verdure::console::terminal
